On Linux, a job that is killed while writing its output leaves a hidden .part file in the user's output folder, because only the destructor cleans it up. StagedFile already promises better: where the system allows, the staged file has no name until it is placed, so a killed writer leaves nothing behind. Please make that true. path() then names the file through /proc/self/fd, writers that need a real file beside their output can ask for Kind::Named, and folders that cannot hold nameless files keep working. An owner given through setOwner should also decide whose reservations commitTo respects and makes.

The constructor creates a real directory entry as soon as it finds a usable folder. It builds a random .part name, opens it with NewOnly and stores the file name in m_path. From then until the job ends, the only thing that removes this entry is the destructor, through QFile::remove(m_path). A process that is killed or crashes runs no destructors, so the half-written file stays in the user's folder under a hidden name that they may never notice.

The class declaration already describes something better. The constructor there takes a Kind that defaults to Anonymous, and there is an m_descriptor for the nameless file as well as makeNamed, makeAnonymous and placeAt. The constructor definition still takes only the folder, and commitTo still asks batchsupport::jobOwner() for the owner, whatever setOwner stored. My task is to bring the behaviour up to that declaration rather than to design a new interface.

On Linux the right tool is open with O_TMPFILE on the folder. It allocates an inode on the folder's file system without any directory entry, and the kernel frees that inode once the last descriptor to it closes. This covers a killed process with no cleanup code at all. The alternative is to sweep old .part files at startup, but a sweep has to guess which files belong to a job that is still running, and it never reaches a folder that is not used again.

Writers receive a path, not a descriptor, so m_path becomes /proc/self/fd/ followed by the descriptor number. Opening that path reopens the same inode, so a writer that simply opens and writes needs no change. I check with access that the path is readable and writable before accepting the file, since /proc may not be mounted in a restricted environment. If the check fails, the descriptor is closed and the named file is used as before.

Any failure in makeAnonymous leads to makeNamed, and makeAnonymous itself records no error. File systems without O_TMPFILE support therefore keep today's behaviour. A folder without write permission fails in both functions, and the message then comes from makeNamed: "Cannot write in %1: %2", with the same writeFailure classification as now. Systems other than Linux always take the named route.

Placing the file needs a different call, because renaming cannot start from a file that has no name. placeAt uses linkat with AT_SYMLINK_FOLLOW, which follows the /proc link to the inode and gives it the requested name. linkat never replaces anything: it fails with EEXIST when the name is taken, and I map that to Result::Exists. A staged file that has a name still goes through moveWithoutReplacing. The loop in commitTo can therefore keep its three cases and its rule that a name lost in a race just moves on to the next number.

replace is harder, since linkat refuses an existing target and rename needs a source name. So replace first links the finished file to a hidden random name and then renames it over the target as today. Deleting the target and linking directly would avoid the extra name, but it would leave a moment in which the user's source does not exist, which is far worse. A kill between the link and the rename can still leave a hidden file, but that file is complete and the window is only two system calls wide.

makeNamed already has the name pattern and the limit of 16 attempts, so I let it serve both situations. With no descriptor it creates an empty file, as the constructor does now. With a descriptor it links the existing bytes to the name, closes the descriptor and moves m_path to the new name. If the rename then fails, the object holds an ordinary named file and the destructor removes it in the usual way.

The order inside replace matters. The target's permissions are copied to the staged file before it gets its hidden name, and changing the mode through the /proc path affects the inode itself. If the source is private, the hidden entry is therefore private from the moment it appears. The mode 0666 passed to open is filtered by the umask, which is probably what QFile does for the named file, so new outputs should keep their usual permissions.

Take the folder /out and suppose the descriptor is 7. Today the constructor sets m_path to something like /out/ plus a random .part name, and a kill halfway through leaves that file there. With the new lines m_path is /proc/self/fd/7 and /out gains no entry. commitTo("/out/report.pdf") links the inode to that name if it is free, closes descriptor 7, clears m_path and records /out/report.pdf as the written path.

The owner is the smaller part of the work. The print job in the viewer also uses this class, and it probably does not run as a batch job, so jobOwner() may have nothing useful to say there. Suppose a caller sets the owner to "print-1". Today the isReservedByOther check and the reserve call both use whatever jobOwner() returns, and "print-1" is ignored. With the new line both use "print-1", while an empty m_owner still falls back to jobOwner(), so batch jobs see no difference.

The descriptor needs care in each way the object can end. Once the file is placed, commitTo closes the descriptor together with clearing m_path. If the file was never placed, the destructor closes it and does not call QFile::remove, because there is no directory entry to delete. O_CLOEXEC keeps a child process, such as an office program, from inheriting the descriptor and keeping the inode alive after the job is gone.

Some writers cannot work with a /proc path. One that writes its own temporary file next to the given path and renames it, or one that deletes the path first, will fail there. A separate process cannot use the path either, because self then means that other process. These callers need Kind::Named, which goes straight to makeNamed and behaves as today. I still have to check that every such caller passes it, since the default now gives a nameless file.

A test should stage a file on a Linux file system with O_TMPFILE support, write through path() and check that the folder listing, hidden entries included, stays empty until commitTo. It should then check the content under the final name. Further cases are a commit onto a taken name, which must leave the existing file untouched, a replace that keeps the target's permissions and leaves no .part file, and Kind::Named, whose path must lie in the folder. A last case sets an owner and confirms that a name reserved by that owner can be taken, while one reserved by another owner is skipped.

@@ -1,7 +1,8 @@
 /*
- * Creates a hidden, randomly named file in an output folder for a job to write into. When the job
- * finishes, the file is either moved over the job's source (replace) or onto the first free
- * numbered variant of a target name (commitTo). The destructor deletes it if neither happened.
+ * Creates a file in an output folder for a job to write into: one without any name where Linux
+ * and the file system allow it, else a hidden, randomly named one. When the job finishes, the file
+ * is either moved over the job's source (replace) or onto the first free numbered variant of a
+ * target name (commitTo). The destructor discards it if neither happened.
  * Every failing step leaves a message and a BatchFailure on the object. Both commit paths first
  * check this thread's cancel flag. Once the file is placed, m_path is cleared, so the destructor
  * no longer touches it, and the placed name becomes the thread outcome's written path.
@@ -24,10 +25,27 @@
 #include <QThread>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Closes an anonymous file's descriptor, if there is one, and marks it as gone. The system frees
+// a file that has no name by then. Only Linux ever has such a descriptor.
+void closeDescriptor(int &descriptor)
+{
+#ifdef Q_OS_LINUX
+    if (descriptor >= 0)
+        ::close(descriptor);
+#endif
+    descriptor = -1;
+}
 
 // Converts the path the way each platform expects: wide characters on Windows, Qt's file-name
 // encoding elsewhere. This way std::filesystem::rename addresses the same file that QFile does.
@@ -68,7 +86,7 @@
 
 } // namespace
 
-StagedFile::StagedFile(const QString &folder)
+StagedFile::StagedFile(const QString &folder, Kind kind)
     : m_folder(folder)
 {
     const QFileInfo dir(folder);
@@ -80,38 +98,113 @@
         m_failure = BatchFailure::OutputFolderMissing;
         return;
     }
+    // Where an anonymous file cannot be had, a named one does the job, and only its failure is
+    // reported.
+    if (kind == Kind::Anonymous && makeAnonymous())
+        return;
+    makeNamed();
+}
+
+bool StagedFile::makeAnonymous()
+{
+#ifdef Q_OS_LINUX
+    // Without O_EXCL, the file may be linked to a name later. File systems that do not know
+    // O_TMPFILE fail here.
+    const QByteArray encoded = QFile::encodeName(m_folder);
+    int descriptor = ::open(encoded.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    // Writers and linkat both reach the file through this path, so it is of no use without /proc.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
+        closeDescriptor(descriptor);
+        return false;
+    }
+    m_descriptor = descriptor;
+    m_path = path;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Creates an empty hidden file, or gives the anonymous file, when there is one, a hidden name.
+bool StagedFile::makeNamed()
+{
     // Up to 16 names are tried, each with 16 hex digits from a 64-bit random value. NewOnly makes
     // open fail on an existing name, so a collision just moves on to the next attempt.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
             QStringLiteral(".velmora-%1.part")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        QFile file(QDir(folder).filePath(name));
+        const QString path = QDir(m_folder).filePath(name);
+        // The anonymous file already holds the job's output, so it is linked to the name instead
+        // of a new file being created. From then on it is an ordinary named file.
+        if (m_descriptor >= 0) {
+            QString why;
+            const auto result = static_cast<fileplacement::Result>(placeAt(path, &why));
+            if (result == fileplacement::Result::Exists)
+                continue;
+            if (result == fileplacement::Result::Failed) {
+                m_error = QStringLiteral("Cannot write in %1: %2")
+                              .arg(QDir::toNativeSeparators(m_folder), why);
+                m_failure = batchsupport::writeFailure(m_folder);
+                return false;
+            }
+            closeDescriptor(m_descriptor);
+            m_path = path;
+            return true;
+        }
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_path = file.fileName();
-            return;
+            return true;
         }
         // A failed open with no file of that name present is not a collision but an unwritable
         // folder. Retrying is pointless, and the reason is taken from the folder's state.
         if (!file.exists()) {
             m_error = QStringLiteral("Cannot write in %1: %2")
-                          .arg(QDir::toNativeSeparators(folder), file.errorString());
-            m_failure = batchsupport::writeFailure(folder);
-            return;
+                          .arg(QDir::toNativeSeparators(m_folder), file.errorString());
+            m_failure = batchsupport::writeFailure(m_folder);
+            return false;
         }
     }
     // Reached only when all 16 random names already existed.
     m_error = QStringLiteral("Cannot create a temporary file in %1")
-                  .arg(QDir::toNativeSeparators(folder));
+                  .arg(QDir::toNativeSeparators(m_folder));
     m_failure = BatchFailure::WriteFailed;
+    return false;
 }
 
 StagedFile::~StagedFile()
 {
     // m_path is cleared once the file is placed, so only a staged file that never reached its name
-    // is deleted here.
-    if (!m_path.isEmpty())
+    // is discarded here. An anonymous one has no name to delete and goes with its descriptor.
+    if (m_descriptor >= 0)
+        closeDescriptor(m_descriptor);
+    else if (!m_path.isEmpty())
         QFile::remove(m_path);
+}
+
+// Answers a fileplacement::Result as an int.
+int StagedFile::placeAt(const QString &to, QString *why)
+{
+#ifdef Q_OS_LINUX
+    // An anonymous file cannot be renamed. linkat follows the /proc link to it and gives it its
+    // first name, and fails with EEXIST when anything has that name already.
+    if (m_descriptor >= 0) {
+        const QByteArray source = QFile::encodeName(m_path);
+        const QByteArray name = QFile::encodeName(to);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return static_cast<int>(fileplacement::Result::Placed);
+        const int code = errno;
+        *why = QString::fromStdString(std::generic_category().message(code));
+        return static_cast<int>(code == EEXIST ? fileplacement::Result::Exists
+                                               : fileplacement::Result::Failed);
+    }
+#endif
+    return static_cast<int>(fileplacement::moveWithoutReplacing(m_path, to, why));
 }
 
 bool StagedFile::refuseWhenCancelled()
@@ -132,6 +225,10 @@
     // replacement keeps them.
     if (QFileInfo::exists(target))
         QFile::setPermissions(m_path, QFile::permissions(target));
+    // Only rename replaces a file in one step, and it needs a name to move from. An anonymous file
+    // therefore gets a hidden name first, after its permissions are set.
+    if (m_descriptor >= 0 && !makeNamed())
+        return false;
     std::error_code error;
 #ifdef Q_OS_WIN
     // Windows cannot replace a file that is open: the render caches let go of it first, and a
@@ -168,7 +265,8 @@
 {
     if (m_path.isEmpty() || refuseWhenCancelled())
         return false;
-    const QString owner = batchsupport::jobOwner();
+    // An owner set on the object goes before the batch job running on this thread.
+    const QString owner = m_owner.isEmpty() ? batchsupport::jobOwner() : m_owner;
     // Tries the target and then up to 99,999 numbered variants. A name that is reserved, present
     // on disk or lost in a race is skipped.
     for (int step = 0; step < 100000; ++step) {
@@ -183,13 +281,13 @@
         if (info.exists() || info.isSymLink())
             continue;
         QString why;
-        // Another writer can take the name between the check and the move. moveWithoutReplacing
-        // settles that, and Exists just moves on to the next number.
-        switch (fileplacement::moveWithoutReplacing(m_path, name, &why)) {
+        // Another writer can take the name between the check and the move. placeAt settles that,
+        // and Exists just moves on to the next number.
+        switch (static_cast<fileplacement::Result>(placeAt(name, &why))) {
         case fileplacement::Result::Placed:
-            // The name is reserved for this thread's job owner only after the file is actually
-            // there.
+            // The name is reserved for the owner only after the file is actually there.
             outputreservations::reserve(name, owner);
+            closeDescriptor(m_descriptor);
             m_path.clear();
             m_placed = name;
             batchsupport::outcome().writtenPath = name;
